The File tests mostly check return values and error codes, and seldom what ends up on disk. An open mode that keeps old contents where it should truncate, or a length query that moves the position, could pass unnoticed. Please make the suite check file contents and positions: for the four open modes, after refused opens, after a length query from mid-file, for a read straight after a write, for arbitrary byte values, after a successful flush, and after a full disk or a failing close. Truncated or misplaced data must not be taken as written. Keep every existing check.

The class under test promises in its header that a truncated file is never taken as written. That is a promise about bytes on disk, but the tests around it mostly look at what the calls answer. I want the suite to look at the disk as well, because an answer can be right while the file is wrong.

OpenModes shows the gap most clearly. The loop creates an empty file, opens it again in the mode under test, and then compares only the error code, IsReadable and IsWritable. The header says that kFileWrite and kFileWriteUpdate create or truncate, and that kFileReadUpdate opens an existing file. With an empty file there is nothing to truncate and nothing to keep, so the loop cannot tell the two behaviours apart.

Take kFileWrite as an example, and suppose that it opened the stream for appending. Under the present loop the second Open succeeds, the error is cleared, and the flags are false and true, so everything passes. If the file holds "seed" first and the test then writes "S", the appending stream leaves "seedS" where truncation leaves "S". The check on the contents fails, as it should.

So each mode gets a file that already holds "seed", and the table gains two columns: what a read of 4 bytes returns, and what the file holds at the end. The read returns 4 for kFileRead and kFileReadUpdate. It returns -1 for kFileWrite, which cannot read, and for kFileWriteUpdate, which has just emptied the file. After a seek to 0 and a write of "S", the four files hold "seed", "S", "Seed" and "S". The flags are then backed by what the stream really does.

For a read on a write-only file I check only that it returns -1 and leaves some error code. The header says that operations set the code when they fail, but it does not say which code a read without access gives. It is probably the access error, yet I do not want to fix a value in the test that I only infer.

The seed is written through the same File object that is opened again a moment later, without a Close in between. That keeps the existing situation of an Open on a File that is still open, and it adds something useful: the bytes of the old stream have to reach the file before the new one reads them. In the two modes that keep contents, lost bytes would show up as a failing read.

A refused open should also leave the disk alone. The present checks confirm the error code for a missing file in kFileReadUpdate, but not that no file appeared. An implementation that created the file and then reported failure would pass. After the refused opens I therefore check that missing.bin does not exist and that data.bin still holds its ten digits.

The length query has a quieter weakness. It probably works by seeking to the end and back, so the mistake to guard against is a position left at the end. In the read test, GetLength is followed at once by Seek(100), which hides any such move. With a seek to 30 first, a correct query leaves Tell at 30, whereas one that strands the position gives 110. Under the present lines both implementations pass.

The update stream test finishes with a comparison against "HEADBODY", read back through its own ifstream code. Several cases now need the same read, so I move it into a small function beside the existing writer. I considered reading the contents back with File itself, which would need no new function. However, a fault that changes bytes the same way in both directions would then cancel itself out, so the standard streams are the better witness. The function also reports a file that cannot be opened, because otherwise a missing file would look like an empty one.

The private LastOp enum has both kRead and kWrite, so a switch in either direction matters, and a read straight after a write deserves its own case. On "0123456789", a seek to 2 and a write of "ab" must be followed by a read of "456". A write of "cd" then lands at 7, the length is still 10, Tell gives 9, and a read of 3 bytes returns only the '9'. The file ends as "01ab456cd9". This also asks for the length just after a write and away from the end of the file, where a wrong position is noticeable.

Two more cases follow from the class being a file of bytes. One sends all 256 byte values out through File and back in, since printable text would not reveal a stop at a zero byte or a translated line ending. The other covers a Flush that succeeds: the bytes must be in the file while the File is still open, and a later write must continue behind them.

For the full disk, the limit is 10 bytes, and the writes of 7 and 7 leave room for only 3 of the second. The control header says that the crossing write is short, so the file should hold "0123456012", without the "x" that is refused later. I do not assert what Close returns there, because nothing in the interface settles whether it repeats an error that a write has already reported. I do check that the same File can be opened again once the limit is lifted, and that it then stores all 7 bytes.

The switch for a failing close is documented to write the data all the same, so the file in that test must hold "data". This check separates a reported failure from a real loss. The switches are still reset in TearDown, including when I lift the write limit earlier inside the test, so nothing leaks into other tests.

I leave the progress sink case as it is, since it has nothing to do with file contents. No production code needs to change, because these expectations follow from the header, the control functions and the checks that exist already. The one assumption I lean on is that GetLength restores the position. The present Tell check on the update stream already asks for that, but at position 8 of an 8-byte file it cannot prove it.

@@ -3,7 +3,9 @@
  * GetError until it is cleared or replaced. Files live in a TempFolder, which gives the same file
  * a Linux path for the standard streams and another path for File. Disk faults come from
  * process-wide switches and from /dev/full, covering errors that appear at the write, at the flush
- * or only at the close. A last case covers the progress sink's cancel flag and user value.
+ * or only at the close. What the calls leave on disk is read back through the Linux path with the
+ * standard streams, so that File is not its own witness. A last case covers the progress sink's
+ * cancel flag and user value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 void WriteLinuxFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole contents as the standard streams see them. Bytes written by a File are there once it
+// has been flushed or closed. A missing file is a failure here, or it would pass for an empty one.
+std::string ReadLinuxFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(File, OperationsWithoutAStreamFailWith37)
@@ -52,23 +63,37 @@
         int mode;
         bool readable;
         bool writable;
+        int32_t readCount;  // what reading 4 bytes of the file "seed" returns
+        const char* contents;  // the file after "S" was written at its start
     } modes[] = {
-        {kFileRead, true, false},
-        {kFileWrite, false, true},
-        {kFileReadUpdate, true, true},
-        {kFileWriteUpdate, true, true},
+        {kFileRead, true, false, 4, "seed"},
+        {kFileWrite, false, true, -1, "S"},
+        {kFileReadUpdate, true, true, 4, "Seed"},
+        {kFileWriteUpdate, true, true, -1, "S"},
     };
     for (const auto& m : modes) {
+        const std::string name = "m" + std::to_string(m.mode);
         File file;
-        // Creates the file first, because the two read modes fail on a missing one. The next Open
+        // Creates the file first, because the two read modes fail on a missing one, and fills it,
+        // because only a file with contents shows whether a mode keeps or drops them. The next Open
         // then runs on a File that is still open and carries an old error, and success must clear
         // that error.
-        ASSERT_TRUE(file.Open(folder.PathOf("m" + std::to_string(m.mode)).c_str(), kFileWrite));
+        ASSERT_TRUE(file.Open(folder.PathOf(name).c_str(), kFileWrite));
+        ASSERT_EQ(file.Write("seed", 4), 4);
         file.SetError(kErrorFileRead);
-        ASSERT_TRUE(file.Open(folder.PathOf("m" + std::to_string(m.mode)).c_str(), m.mode)) << m.mode;
+        ASSERT_TRUE(file.Open(folder.PathOf(name).c_str(), m.mode)) << m.mode;
         EXPECT_EQ(file.GetError(), kErrorNone);
         EXPECT_EQ(file.IsReadable() != 0, m.readable);
         EXPECT_EQ(file.IsWritable() != 0, m.writable);
+
+        // The flags have to agree with what the stream really does.
+        char buffer[4];
+        EXPECT_EQ(file.Read(buffer, 4), m.readCount) << m.mode;
+        EXPECT_EQ(file.GetError() != kErrorNone, m.readCount == -1) << m.mode;
+        EXPECT_EQ(file.Seek(0), 0) << m.mode;
+        EXPECT_EQ(file.Write("S", 1), m.writable ? 1 : -1) << m.mode;
+        EXPECT_TRUE(file.Close()) << m.mode;
+        EXPECT_EQ(ReadLinuxFile(folder.LinuxPath(name)), m.contents) << m.mode;
     }
 
     File file;
@@ -82,6 +107,9 @@
     EXPECT_EQ(file.IsWritable(), 0);
     EXPECT_FALSE(file.Open(folder.PathOf("missing.bin").c_str(), kFileReadUpdate));
     EXPECT_EQ(file.GetError(), kErrorFileOpen);
+    // The refused opens neither made the missing file nor touched the other one.
+    EXPECT_FALSE(std::filesystem::exists(folder.LinuxPath("missing.bin")));
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("data.bin")), "0123456789");
 }
 
 TEST(File, ReadsShortAtTheEndThenFails)
@@ -91,6 +119,10 @@
     File file;
     ASSERT_TRUE(file.Open(folder.PathOf("data.bin").c_str(), kFileRead));
     EXPECT_EQ(file.GetLength(), 110);
+    // Asked from the middle, where a position left behind at the end of the file shows.
+    EXPECT_EQ(file.Seek(30), 30);
+    EXPECT_EQ(file.GetLength(), 110);
+    EXPECT_EQ(file.Tell(), 30);
     EXPECT_EQ(file.Seek(100), 100);
     char buffer[100];
     // Plants an unrelated code as a marker: the short read returns 10 of 100 bytes and must not
@@ -128,9 +160,64 @@
     EXPECT_EQ(file.Tell(), 8);
     EXPECT_TRUE(file.Close());
 
-    std::ifstream in(folder.LinuxPath("rw.bin"), std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "HEADBODY");
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("rw.bin")), "HEADBODY");
+}
+
+TEST(File, ReadStraightAfterAWriteContinuesBehindIt)
+{
+    TempFolder folder;
+    WriteLinuxFile(folder.LinuxPath("patch.bin"), "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(folder.PathOf("patch.bin").c_str(), kFileReadUpdate));
+    EXPECT_EQ(file.Seek(2), 2);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    char next[3] = {};
+    EXPECT_EQ(file.Read(next, 3), 3);  // straight after a write
+    EXPECT_EQ(std::string(next, 3), "456");
+    EXPECT_EQ(file.Write("cd", 2), 2);
+    // The length is asked between a write and a read, one byte before the end: neither the
+    // position nor the written bytes may suffer.
+    EXPECT_EQ(file.GetLength(), 10);
+    EXPECT_EQ(file.Tell(), 9);
+    EXPECT_EQ(file.Read(next, 3), 1);
+    EXPECT_EQ(next[0], '9');
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("patch.bin")), "01ab456cd9");
+}
+
+TEST(File, EveryByteValuePassesUnchanged)
+{
+    // Includes the zero byte and the line ends, which text handling would stop at or translate.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    TempFolder folder;
+    File file;
+    ASSERT_TRUE(file.Open(folder.PathOf("bytes.bin").c_str(), kFileWrite));
+    EXPECT_EQ(file.Write(bytes.data(), 256), 256);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("bytes.bin")), bytes);
+
+    ASSERT_TRUE(file.Open(folder.PathOf("bytes.bin").c_str(), kFileRead));
+    std::string readBack(256, 'x');
+    EXPECT_EQ(file.Read(readBack.data(), 256), 256);
+    EXPECT_EQ(readBack, bytes);
+}
+
+TEST(File, FlushedBytesAreOnDiskWhileTheFileIsOpen)
+{
+    TempFolder folder;
+    File file;
+    ASSERT_TRUE(file.Open(folder.PathOf("log.bin").c_str(), kFileWrite));
+    EXPECT_EQ(file.Write("first", 5), 5);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("log.bin")), "first");
+    // Writing goes on behind the flushed bytes.
+    EXPECT_EQ(file.Write("second", 6), 6);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("log.bin")), "firstsecond");
 }
 
 // The stand-in's disk-full and failing-close switches.
@@ -160,6 +247,18 @@
     file.ClearError();
     EXPECT_EQ(file.Write("x", 1), -1);
     EXPECT_EQ(file.GetError(), kErrorFileWrite);
+    // The file is cut at the limit. Whether Close repeats a failure that Write already reported is
+    // not the subject here, so its result is dropped.
+    (void)file.Close();
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("full.bin")), "0123456012");
+
+    // With room on the disk again the same File stores everything.
+    qx_sys_set_write_limit(-1);
+    ASSERT_TRUE(file.Open(folder.PathOf("full.bin").c_str(), kFileWrite));
+    EXPECT_EQ(file.GetError(), kErrorNone);
+    EXPECT_EQ(file.Write("0123456", 7), 7);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("full.bin")), "0123456");
 }
 
 TEST_F(FileFaults, FailingCloseIsReported)
@@ -170,6 +269,8 @@
     EXPECT_EQ(file.Write("data", 4), 4);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.GetError(), kErrorFileWrite);
+    // The switch makes the close report a failure but lets the data through.
+    EXPECT_EQ(ReadLinuxFile(folder.LinuxPath("closing.bin")), "data");
     // A failed close still gives up the stream, so the File counts as closed.
     EXPECT_FALSE(file.IsOpen());
 }
